When writing an object graph fails, the exception that reaches the caller does not say which object was being written. That has to be pieced together from a run of separate log lines, one for each open object. A framework exception that leaves an object's serialize should carry, among its diagnostic details, the chain of objects being written in full at that moment. The chain should start with the outermost object and give each one's stream number and class id. Exception types, descriptions and log lines should stay as they are, and exceptions from outside the framework should pass through unchanged.

When an object's `serialize` throws, the `catch (...)` block in the graph writer takes one off `depth_`, logs the object through `describe()`, closes its form and rethrows. Each open level does the same, so one failure gives one log line per level, from the innermost object outwards. The exception itself passes through all of this without learning anything. Whoever catches it at the top has its description, but no idea where in the graph it arose.

The log lines are a weak substitute. `describe()` gives an address and a raw type name, and neither of them can be looked up in a stream. The two things that do identify an object there are its number and its class id. Both are at hand just before the `try`, where they are passed to `begin_inline_object`, but the class id is a temporary that is gone by the time the handler runs. I therefore keep it in a local `class_id`. It is still computed after the entries in `objects_` and `numbers_` are made, so the order of those steps does not change.

The framework already has a place for such information: its exceptions carry Boost.Exception details, and the report at the top of a run logs the diagnostic text, which lists them. So I define a detail type for the path, and each level puts its own object in front of what the inner levels have recorded. The first handler to run belongs to the innermost open object and finds no path, so it starts one. Every handler further out prepends itself, and the finished text reads from the outermost object inwards. For one object I use the notation of the text encoding, `&0 "scene"`, so that the path can be searched for in a readable stream.

I considered two other ways. Wrapping the failure in a new exception at each level would change the type that callers catch, and might turn a quit or a postponed data read into an error. Adding the path to the description would alter message texts that somebody may compare. A separate detail does neither. I expect `what()` to show only the details it knows, so that it stays the same, but that is worth checking.

The handler has to stay a `catch (...)`, because it must restore the depth and close the form for any exception at all. Rather than duplicate that cleanup in a second handler, the helper rethrows the current exception internally and catches it as `const exception&`. The framework's report function works in the same way. When the helper returns, the outer exception is current again, so the plain `throw;` passes on the same object with the detail attached. Anything else, such as a `std::runtime_error`, falls into the helper's empty handler and goes on untouched.

Take a scene with number 0 that holds an actor with number 1, and let the actor's `serialize` throw a `serialization_error`. Today there are two log lines, the actor's and then the scene's, and the exception names neither object. With the new lines the actor's level records `&1 "actor"`, and the scene's level turns that into `&0 "scene" > &1 "actor"`. The two log lines are written as before.

The path names only objects whose form is open. If the actor's class is not registered, `get_class_id` throws before the actor's form begins and outside its `try`. The path then ends at its holder and reads `&0 "scene"`. An unregistered object at the top of the graph gives no path, which is reasonable, since there is no class id to show and nothing is open around it.

A test should let an object nested two levels deep throw a framework error and look for the full path in `diagnostic_text`, in the right order. It should also check that the type and description are unchanged. A second case should throw a standard exception from `serialize` and check that it arrives with its own type and text. A third should cover the unregistered member, where the path stops at the holder.

@@ -2,7 +2,8 @@
  * Turns values and object graphs into calls on an encoder chosen once, at construction. Writing an
  * object in full calls its serialize, which comes back into these same operators for the members,
  * so a graph is walked depth first and numbered on the way down. The number map, the object table
- * and the depth counter carry the state across that recursion.
+ * and the depth counter carry the state across that recursion. A framework exception that leaves a
+ * serialize gathers the path of the open objects on its way out, as one of its details.
  */
 #include "serialization/object_writer.hpp"
 
@@ -27,6 +28,38 @@
     for (std::int32_t i = 0; i < count; ++i)
         write_byte(bytes[i]);
 }
+
+struct object_path_info_tag;
+
+// The objects whose full forms were open when writing failed, outermost first, each as the text
+// encoding starts it: &0 "scene" > &3 "actor". Shown in the exception's diagnostic text.
+using object_path_info = boost::error_info<object_path_info_tag, std::string>;
+
+namespace {
+
+// One object of the path: its number in the stream and its class id.
+std::string object_path_step(std::int32_t number, const qstring& class_id)
+{
+    return "&" + std::to_string(number) + " \"" + class_id.str() + "\"";
+}
+
+// Puts the object in front of the path that the current exception has gathered so far. Call only
+// inside a catch handler, whose own rethrow then passes the same exception on.
+void extend_object_path(std::int32_t number, const qstring& class_id)
+{
+    try {
+        throw;
+    } catch (const exception& e) {
+        std::string path = object_path_step(number, class_id);
+        if (const std::string* const inner = boost::get_error_info<object_path_info>(e))
+            path += " > " + *inner;
+        e << object_path_info(path);
+    } catch (...) {
+        // An exception from outside the framework passes on as it is.
+    }
+}
+
+} // namespace
 
 } // namespace serialization_detail
 
@@ -106,16 +139,20 @@
     // address from passing to another object while numbers_ is keyed by it.
     objects_.emplace_back(object);
     numbers_.emplace(o, number);
-    encoder_->begin_inline_object(number, get_class_id(o));
+    // Kept for the path of a failure below.
+    const qstring class_id = get_class_id(o);
+    encoder_->begin_inline_object(number, class_id);
     ++depth_;
     try {
         o->serialize(*this);
     } catch (...) {
-        // Each open level restores the depth, logs and closes its own form before rethrowing, so
-        // one failure is logged from the innermost object outwards.
+        // Each open level restores the depth, logs, closes its own form and adds itself to the
+        // exception's path before rethrowing, so one failure is logged from the innermost object
+        // outwards, while the finished path reads from the outermost object inwards.
         --depth_;
         log(log_level::error, "Error occurred while serializing object %s", o->describe());
         encoder_->end_inline_object();
+        serialization_detail::extend_object_path(number, class_id);
         throw;
     }
     --depth_;
